When an answer key's main table is too long for one page, CloseAnswerTables parts it as if the key's heading stood on every page. The heading is printed once, above the first part, so each later page is reckoned too short. Rows that would fit go to the next part, and a long key can take a page more than it needs. Later parts should use the page without the heading, still keeping the small spare height that guards against a part being pushed off its page. The first part, tables that fit one page and the second answers should come out as they do now.

CloseAnswerTables closes the main answer table and, when fit is set, hands it to FitLastTable with a height of TextHeightPt - heading. FitLastTable passes that value to FitAnswerTable as the page height. A height that is already reduced applies to every page of the table, although the key's heading stands above the table only once, on the first page.

FitAnswerTable already separates the two quantities I need. Its heightPt is what a page holds, and a table with more rows is cut into tables of whole variants that repeat the heading rows. Its abovePt is taken from the first page alone, so only the first part is shortened by it. FitLastTable uses abovePt for a note between the key's heading and the table, but the heading itself goes into the other argument. That is the whole cause: the heading is something above the table on the first page, and it is treated as a property of all pages.

A ticket key shows the cost. Tickets call CloseAnswerTables without a heading height, so kAnswersHeadingPt, which is 90, applies, and their TextHeightPt is 700. Every part is therefore limited to 610pt. Suppose the table has one heading row and thirty-two tickets of four rows each, all at the default 14.5pt skip. After the heading row 595.5pt remain, and a ticket takes 58pt, so each part holds ten tickets. The key comes out in parts of 10, 10, 10 and 2.

The obvious correction is to pass TextHeightPt as the height and the heading as abovePt. That goes slightly too far, because the heading's height contains more than the heading. The comment in AnswersHeadingPt says that 7pt of it are kept to spare for the line skip above a table and for struts a little taller than the rows' skip. A later part has the same struts, so it needs the same margin. If later pages were given the full TextHeightPt, a part that only just fits by the reckoning could be too tall for its page.

So I split the heading's height in two. The spare 7pt becomes kSparePt and comes off every page, while the rest is charged to the first page only. In the ticket example a page is then 693pt and the heading takes 83pt of the first one, which leaves 610pt there, exactly as now. A later page offers 678.5pt under its repeated heading row, enough for eleven tickets. The parts become 10, 11 and 11, so the two tickets that had a part of their own no longer need it.

The same arithmetic holds for a problem set with a note. With TextHeightPt at 735 and a title that fits one line with the date, AnswersHeadingPt returns 71.5. Take a note estimated at 29pt. Today the height is 663.5 and abovePt is 29, so the first part gets 634.5pt and later ones 663.5pt. With the split, the height is 728 and the amount above the table is 64.5 plus 29, or 93.5. The first part still gets 634.5pt, and later parts get 728pt.

I want the first part's limit to stay the same because it also decides whether a table is parted at all. A table that fits under its heading today has to keep fitting, and one that does not has to be cut in the same place. Since the spare height is subtracted from the page and from the heading alike, the difference between them remains TextHeightPt minus the heading's full height. What changes is the second part onwards, which is the behaviour that is wrong.

The note logic has to follow, because its test compares the note with a height from which the heading is already gone. I move it into HeightAbove, which adds the note to the heading and compares the sum with the page. The old condition is that the note is at least TextHeightPt minus the heading, and the new one is the same inequality with the heading on the other side. When the note is too long, the old code drops the note but the heading still counts. HeightAbove therefore returns the heading alone in that case, as it does when the key's text holds a "\\begin" or no ended paragraph.

The height, the heading and keyStart now belong together, so I put them in a small struct, TablePages, built by PagesUnder. The alternative is yet another double parameter on FitLastTable, which already takes a width and a height. Three adjacent doubles are easy to pass in the wrong order, and the relation between the spare height and the heading would have to be repeated at the call. With PagesUnder that relation is stated in one place, next to the constant it depends on.

The second answers keep their limits. Their call passes the full TextHeightPt with no heading, and PagesUnder(0) gives the same: the spare height is the smaller of kSparePt and the heading, so it is zero when there is no heading. Whether that table should also have a margin is a separate question, and answering it here would move cuts that have nothing to do with the heading. The type it starts in still comes from TypeSizeAt(AnswersFile.Text()).

Taking the smaller value also covers a caller that passes a positive headingPt below 7. Without it, the amount above the table would be negative and the first page would be given more than its own height. With it, the whole of such a heading counts as spare, and the first part's limit is again TextHeightPt minus what was passed. A headingPt of zero still means the unknown two-line title and is replaced by 90 before PagesUnder sees it.

AnswersHeadingPt keeps its results, since callers pass its value back in as headingPt. Its fixed part is now written with kSparePt in place of the literal 7, so the height it includes and the height PagesUnder takes out cannot drift apart. The 90 of kAnswersHeadingPt includes the spare height too: the formula gives 89.5 for a two-line title. The explanation of the 7pt moves to the constant, because it now describes every page and not just the one with the heading.

One thing still has to be checked in FitAnswerTable: how it treats a first page on which abovePt leaves no room for even one variant. The heading now arrives through that argument, whereas until now only a note did. With about 65 to 83pt out of 700 or more, the case probably needs an extremely tall variant or a very long note, but I want to see that it gives a sensible result there. Any existing expectation on the later parts of a long key also needs a look, although the first part should match.

A test should close a table of more than one page with fit set and count the variants in each part. The first part should hold as many as now, and the following ones should fill a page of TextHeightPt less 7pt. A second case with a short note after keyStart should shorten only the first part. A table that fits under its heading should stay as it is written, and a long second table should be cut exactly where it is cut today.

@@ -56,30 +56,57 @@
 // tallest: a title that wraps to a second line.
 constexpr double kAnswersHeadingPt = 90;
 
-// Rewrites the channel's last table to fit; type is the size in effect where
-// the channel's text starts. From keyStart (npos: none) on, the channel holds
-// the key under its heading: text there above the table, when no table or
-// picture stands in it and it is shorter than a page, shares the first page
-// with the table.
-void FitLastTable(OutputChannel& channel, double widthPt, double heightPt, TypeSize type,
-                  std::size_t keyStart = std::string::npos) {
+// What each page of a key keeps to spare for what the rows' reckoning leaves
+// out (the line skip above a table, struts a little taller than the rows'
+// skip), so a table that only just fits by the reckoning is parted rather
+// than pushed off its page. A heading's height has it counted in.
+constexpr double kSparePt = 7;
+
+// The pages a table is set on: each holds heightPt, and headingPt of the
+// first is taken by the heading above the table. From keyStart (npos: none)
+// on, the channel holds the key's own text, under that heading.
+struct TablePages {
+  double heightPt = 0;
+  double headingPt = 0;
+  std::size_t keyStart = std::string::npos;
+};
+
+// The pages under a heading of headingPt, its spare height counted in (0: no
+// heading, whole pages). The heading stands on the first page alone, while
+// the spare height is kept on every page.
+TablePages PagesUnder(double headingPt, std::size_t keyStart = std::string::npos) {
+  const double sparePt = std::min(kSparePt, headingPt);
+  return {TextHeightPt - sparePt, headingPt - sparePt, keyStart};
+}
+
+// What is taken of the table's first page above it; before is the channel's
+// text up to the table. That is the heading and the key's text under it, when
+// no table or picture stands in that text and both are shorter than a page;
+// otherwise the heading alone.
+double HeightAbove(std::string_view before, double widthPt, const TablePages& pages,
+                   TypeSize type) {
+  if (pages.keyStart > before.size()) return pages.headingPt;
+  // Only paragraphs ended above the table take lines of their own; what
+  // stands in the table's paragraph (a setting such as \tabcolsep=2pt)
+  // takes none.
+  const std::string_view note = EndedParagraphs(before.substr(pages.keyStart));
+  if (note.empty() || note.find("\\begin") != std::string_view::npos) return pages.headingPt;
+  const TypeSize noteType = TypeSizeAt(before.substr(0, pages.keyStart), type);
+  const double abovePt = pages.headingPt + EstimateTextHeight(note, widthPt, noteType);
+  return abovePt < pages.heightPt ? abovePt : pages.headingPt;
+}
+
+// Rewrites the channel's last table to fit its pages; type is the size in
+// effect where the channel's text starts.
+void FitLastTable(OutputChannel& channel, double widthPt, const TablePages& pages,
+                  TypeSize type) {
   const std::string& text = channel.Text();
   const std::size_t start = LastTableStart(text);
   if (start == std::string::npos) return;
   const std::string_view before = std::string_view(text).substr(0, start);
-  double abovePt = 0;
-  if (keyStart <= start) {
-    // Only paragraphs ended above the table take lines of their own; what
-    // stands in the table's paragraph (a setting such as \tabcolsep=2pt)
-    // takes none.
-    const std::string_view above = EndedParagraphs(before.substr(keyStart));
-    if (!above.empty() && above.find("\\begin") == std::string_view::npos) {
-      abovePt = EstimateTextHeight(above, widthPt, TypeSizeAt(before.substr(0, keyStart), type));
-      if (abovePt >= heightPt) abovePt = 0;
-    }
-  }
-  const std::string fitted = FitAnswerTable(std::string_view(text).substr(start), widthPt, heightPt,
-                                            TypeSizeAt(before, type), abovePt);
+  const std::string fitted = FitAnswerTable(std::string_view(text).substr(start), widthPt,
+                                            pages.heightPt, TypeSizeAt(before, type),
+                                            HeightAbove(before, widthPt, pages, type));
   if (fitted.size() == text.size() - start) return;  // written as it is
   channel.Rollback(start);
   channel.Write(fitted);
@@ -91,14 +118,12 @@
   // As latex sets it (measured on rendered keys: 65.5pt under a one-line
   // title): the problem's code in 12pt type (14.5pt), «Ответы.» and the
   // title in bold \large (18pt a line, the title sharing its last line with
-  // the date, about 55pt) and the 14pt skip; and 7pt to spare for what the
-  // rows' reckoning leaves out (the line skip above the table, struts a
-  // little taller than the rows' skip), so a table that only just fits
-  // by the reckoning is parted rather than pushed off the heading's page.
+  // the date, about 55pt) and the 14pt skip; and the spare height of a page,
+  // which PagesUnder takes out again for the pages without the heading.
   // The title's width: bold, about 5% over the estimate (measured: the
   // longest titles, one on a line with the date and one that pushes it to
   // the next, are told apart).
-  constexpr double kFixedPt = 14.5 + 18 + 14 + 7, kLinePt = 18, kDatePt = 55, kBold = 1.05;
+  constexpr double kFixedPt = 14.5 + 18 + 14 + kSparePt, kLinePt = 18, kDatePt = 55, kBold = 1.05;
   // Titles are stored padded with blanks, which latex drops.
   const std::size_t end = title.find_last_not_of(' ');
   const double width = kBold * EstimateTextWidth(title.substr(0, end + 1), 14.4) + kDatePt;
@@ -110,13 +135,14 @@
     AnswersFile.Write(R"(\hline\end{tabular})");
     if (fit) {
       const double heading = headingPt > 0 ? headingPt : kAnswersHeadingPt;
-      FitLastTable(AnswersFile, widthPt, TextHeightPt - heading, {}, keyStart);
+      FitLastTable(AnswersFile, widthPt, PagesUnder(heading, keyStart), {});
     }
   }
   if (AnswerTable2Open) {
     AnswersFile2.Write(R"(\hline\end{tabular})");
-    // The second answers are input after the first, in the type they end in.
-    if (fit) FitLastTable(AnswersFile2, widthPt, TextHeightPt, TypeSizeAt(AnswersFile.Text()));
+    // The second answers are input after the first, in the type they end in,
+    // and have no heading of their own.
+    if (fit) FitLastTable(AnswersFile2, widthPt, PagesUnder(0), TypeSizeAt(AnswersFile.Text()));
     AnswersFile2.Write(R"(\end{center})");
   }
 }
